The forecast tests check the expected score exactly, but hold the other figures a candidate reads only loosely. Spread and pass chance are tested against wide bounds, the quantiles only against each other, and the exam-day forecast only by having fallen. The calibration averages are tested on a single graded paper, where an average cannot be told from a sum. Pin these figures to independently computed values, for small distributions, the subject forecast, a drawn paper and several graded papers. Also correct the remark giving about 33 points as the expected score. Existing checks stay, and the program does not change.

The forecast tests are strong on one number and weak on the rest. In the tiny draw tables `scores.mean()` is compared with a closed formula to 1e-12, and nothing after it looks at `spread()`, `chanceAtLeast()` or `quantile()`. Those three turn a distribution into what a candidate reads, so a slip in any of them would leave the distribution right and the message wrong.

The large pool has the same gap. The pass chance there only has to lie between 0.3 and 0.7, and `quantile(0.1)` only has to be no greater than `quantile(0.9)`. A quantile that is one point off at both ends satisfies that, and so does one that returns the same score for both arguments.

The subject forecast shows the cost most clearly. The present check is that `forecast->now.spread` exceeds 0.5. Take only the never-answered questions: three worth one point at 21/26, four worth one point at 24/32, and one worth two points at 21/26. Their variances are about 0.466, 0.750 and 0.621, so they alone give about 1.84, a spread of about 1.35 before any answered question counts.

Suppose the two points of that last question were not squared. Its variance would then be about 0.311 instead of 0.621. The spread is still far above 0.5, so the present line accepts the wrong figure. A comparison with the square root of the summed variances, to 1e-9, rejects it.

The remark beside the pass chance is also wrong. It speaks of about 33 of a possible 42, but 33 is the number of points the answered questions carry. `MemoryModel` defines stability as the days until recall falls to 90 %, and each answered question here was last seen within its stability. They therefore give at least 29.7 points, and the never-answered ones add about 7.04, so the expectation is above 36. I correct the remark with the check it explains.

For the small distributions I use the enumerated chances as the reference, because they owe nothing to the code under test. From them I compute the mean, the standard deviation and the tail sum at each whole mark from 0 to one above the full score. At that last mark the tail is empty and the chance must be 0, an end where an index error would show.

Quantiles need more care. If the cumulative chance lands exactly on 0.5, rounding may put one calculation just above it and another just below, and two correct answers would differ by a score. So I do not recompute the quantile and demand equality. I check its definition with a tolerance of 1e-12: the chance up to the returned score reaches q, and the chance below that score does not.

`addQuestion` and `poolRightCount` deserve direct tests, since the later comparisons build on the first. Questions of one and two points are added alternately and compared with enumeration, which exercises the shift by points at different lengths of the distribution. An empty `ScoreDistribution` must say that 0 points are certain. For a small pool the band has an `offset`, and I treat a count outside the band as having chance 0. With chances 1.0, 1.0, 0.4 and 0.0, counts 2 and 3 must have 0.6 and 0.4 wherever the band begins.

Enumeration cannot serve the pool of 20000 questions, but its second moment has a closed form. Two different questions are both drawn with probability 60 · 59 / (20000 · 19999), and each is known independently. The sum of products over distinct pairs is the squared sum of the chances minus the sum of their squares. That gives the exact spread, and the tolerance of 1e-7 leaves room for rounding in large sums.

For the subject forecast I keep the running `expected` and record each question with its points alongside it. The reference for mean and spread is then a plain sum over independent questions. The pass chance, low and high come from a distribution built one question at a time and read through `ForecastFigures::of`. This is valid because the whole pool is asked in this test; with a partial draw the questions would not be a fixed list.

The exam day uses the same list with 30 more days on each answered question, while the never-answered ones keep their first-answer share. At present the only demand is a fall of more than one point, which a wrong number of elapsed days can also produce. The question last seen 5 days ago with stability 20, for instance, has to be taken at `recall(20.0, 35)`, and exact figures hold it to that.

For the drawn paper I compare the figures with 40 questions at `recall(30.0, 2)`. Before grading, the calibration has to be empty, and after grading the stored row should carry the paper's table, subject, day, spread, pass chance, full score and mark. I read that row through `readCalibration` instead of SQL, so the test does not depend on column names it has no need to know.

The averages need at least two graded papers. With one paper, the sum, the latest error and the mean are the same number, and the absolute error is just the bias without its sign. I use one paper with 10 right answers and one with 40, on successive days. The first forecast is at least 36 points, so its error is -26 or lower, while the second error cannot be negative because 40 is the full pool. Opposite signs separate the bias from the mean absolute error, and a failed and a passed paper exercise both outcomes of the Brier score.

The first of those papers falls below the mark and is dropped, so the second may well be given the same table name. `completePaperForecast` promises to score the newest forecast of a paper, and checking both rows covers that case if it arises, without the test asserting anything about names. A third paper is generated and left ungraded, and it must not enter the averages. The clock moves a day between papers, so that oldest first is unambiguous.

@@ -73,6 +73,55 @@
             break;
     }
     return result;
+}
+
+// The figures read off a distribution, against plain sums over the chances it should have.
+void expectFiguresFrom(const std::vector<double> &chance, const ScoreDistribution &scores)
+{
+    double mean = 0;
+    double square = 0;
+    for (std::size_t s = 0; s < chance.size(); ++s) {
+        mean += double(s) * chance[s];
+        square += double(s * s) * chance[s];
+    }
+    EXPECT_NEAR(scores.mean(), mean, 1e-12);
+    EXPECT_NEAR(scores.spread(), std::sqrt(square - mean * mean), 1e-9);
+    // Every mark from 0 to one point above the full score.
+    for (std::size_t mark = 0; mark <= chance.size(); ++mark) {
+        const double atLeast = std::accumulate(chance.begin() + int(mark), chance.end(), 0.0);
+        EXPECT_NEAR(scores.chanceAtLeast(double(mark)), atLeast, 1e-12) << "mark " << mark;
+    }
+    // The quantile reaches q and the score below it does not; the tolerance allows for ties.
+    for (const double q : { 0.1, 0.25, 0.5, 0.75, 0.9 }) {
+        const int least = scores.quantile(q);
+        ASSERT_GE(least, 0);
+        ASSERT_LT(std::size_t(least), chance.size());
+        const double below = std::accumulate(chance.begin(), chance.begin() + least, 0.0);
+        EXPECT_LT(below, q + 1e-12) << "quantile " << q;
+        EXPECT_GE(below + chance[std::size_t(least)], q - 1e-12) << "quantile " << q;
+    }
+}
+
+using AskedQuestion = std::pair<double, int>; // its chance of being right, its points
+
+// The figures of a forecast whose questions are all asked, each right independently.
+void expectForecastOf(
+    const std::vector<AskedQuestion> &questions, const ForecastFigures &figures, int passMark)
+{
+    ScoreDistribution scores;
+    double mean = 0;
+    double variance = 0;
+    for (const auto &[chance, points] : questions) {
+        scores.addQuestion(chance, points);
+        mean += points * chance;
+        variance += points * points * chance * (1.0 - chance);
+    }
+    const ForecastFigures direct = ForecastFigures::of(scores, passMark);
+    EXPECT_NEAR(figures.expected, mean, 1e-9);
+    EXPECT_NEAR(figures.spread, std::sqrt(variance), 1e-9);
+    EXPECT_NEAR(figures.passChance, scores.chanceAtLeast(passMark), 1e-9);
+    EXPECT_EQ(figures.low, direct.low);
+    EXPECT_EQ(figures.high, direct.high);
 }
 
 } // namespace
@@ -109,6 +158,43 @@
             mean += cell.points * sum * std::min(double(cell.drawn), m) / m;
         }
         EXPECT_NEAR(scores.mean(), mean, 1e-12);
+        expectFiguresFrom(expected, scores);
+    }
+}
+
+// Questions added one at a time, point values mixed, agree with enumerating every outcome.
+TEST(ScoreDistribution, QuestionsOneByOneMatchEveryOutcome)
+{
+    expectFiguresFrom({ 1.0 }, ScoreDistribution()); // no question yet: 0 points for certain
+    const Cell single { { 0.9, 0.2, 1.0, 0.7 }, 4, 1 };
+    const Cell multiple { { 0.35, 0.05, 0.6 }, 3, 2 };
+    ScoreDistribution scores;
+    for (std::size_t i = 0; i < single.chances.size(); ++i) {
+        scores.addQuestion(single.chances[i], single.points);
+        if (i < multiple.chances.size())
+            scores.addQuestion(multiple.chances[i], multiple.points);
+    }
+    const std::vector<double> expected = enumerateEveryPaper({ single, multiple });
+    ASSERT_EQ(scores.chance.size(), expected.size());
+    for (std::size_t s = 0; s < expected.size(); ++s)
+        EXPECT_NEAR(scores.chance[s], expected[s], 1e-12) << "score " << s;
+    expectFiguresFrom(expected, scores);
+}
+
+// The band of a small pool, wherever it begins, gives each count its chance.
+TEST(ScoreDistribution, SmallPoolCountsMatchEveryOutcome)
+{
+    const std::vector<double> pools[] = { { 0.9, 0.2, 0.5, 0.7 }, { 1.0, 1.0, 0.4, 0.0 } };
+    for (const std::vector<double> &chances : pools) {
+        const PoolRightCount pool = poolRightCount(chances);
+        const Cell whole { chances, int(chances.size()), 1 };
+        const std::vector<double> expected = enumerateEveryPaper({ whole });
+        for (int count = 0; count < int(expected.size()); ++count) {
+            const int at = count - pool.offset;
+            const bool inBand = at >= 0 && at < int(pool.chance.size());
+            EXPECT_NEAR(inBand ? pool.chance[std::size_t(at)] : 0.0, expected[std::size_t(count)], 1e-12)
+                << "count " << count << " of the pool starting with " << chances.front();
+        }
     }
 }
 
@@ -134,6 +220,11 @@
     EXPECT_GT(scores.chanceAtLeast(30), 0.3);
     EXPECT_LT(scores.chanceAtLeast(30), 0.7);
     EXPECT_LE(scores.quantile(0.1), scores.quantile(0.9));
+    // The exact spread, from the chance that two different questions are both drawn and right.
+    const double sum = std::accumulate(chances.begin(), chances.end(), 0.0);
+    const double squares = std::inner_product(chances.begin(), chances.end(), chances.begin(), 0.0);
+    const double pairs = 60.0 * 59.0 / (20000.0 * 19999.0) * (sum * sum - squares);
+    EXPECT_NEAR(scores.spread(), std::sqrt(mean + pairs - mean * mean), 1e-7);
 }
 
 namespace {
@@ -201,20 +292,31 @@
     bank.addQuestions(10, 61, QStringLiteral("100102")); // 6 answered, 4 never
     bank.addQuestions(2, 66, QStringLiteral("100101")); // 1 answered, 1 never
     double expected = 0;
+    std::vector<AskedQuestion> today; // every question of the pool with its chance today
+    std::vector<AskedQuestion> monthOn; // and 30 days ahead
+    auto ask = [&](int points, double chanceNow, double chanceThen) {
+        expected += points * chanceNow;
+        today.emplace_back(chanceNow, points);
+        monthOn.emplace_back(chanceThen, points);
+    };
     for (int i = 1; i <= 25; ++i) {
         bank.answer(ForecastBank::id("100101", 61, i), 10.0 + i, i % 7, i <= 20);
-        expected += recall(10.0 + i, i % 7);
+        ask(1, recall(10.0 + i, i % 7), recall(10.0 + i, i % 7 + 30));
     }
     for (int i = 1; i <= 6; ++i) {
         bank.answer(ForecastBank::id("100102", 61, i), 4.0, 3, i <= 3);
-        expected += recall(4.0, 3);
+        ask(1, recall(4.0, 3), recall(4.0, 33));
     }
     bank.answer(ForecastBank::id("100101", 66, 1), 20.0, 5, true);
-    expected += 2 * recall(20.0, 5);
+    ask(2, recall(20.0, 5), recall(20.0, 35));
     // Chapter 100101: 21 of 26 first answers right; 100102 has 6, so the subject's 24 of 32.
     const double ownShare = 21.0 / 26.0;
     const double subjectShare = 24.0 / 32.0;
-    expected += 3 * ownShare + 4 * subjectShare + 2 * ownShare;
+    for (int i = 0; i < 3; ++i)
+        ask(1, ownShare, ownShare);
+    for (int i = 0; i < 4; ++i)
+        ask(1, subjectShare, subjectShare);
+    ask(2, ownShare, ownShare);
 
     const Result<SubjectForecast> forecast = forecastSubject(bank.db(), 1, Day);
     ASSERT_TRUE(forecast.ok()) << forecast.reason().toStdString();
@@ -231,7 +333,9 @@
     EXPECT_FALSE(forecast->examDate.isValid());
     EXPECT_DOUBLE_EQ(forecast->onExamDay.expected, forecast->now.expected);
     EXPECT_GT(forecast->now.spread, 0.5);
-    EXPECT_GT(forecast->now.passChance, 0.99); // about 33 of a possible 42 against a mark of 30
+    EXPECT_GT(forecast->now.passChance, 0.99); // above 36 of a possible 42 against a mark of 30
+    EXPECT_EQ(forecast->passMark, 30);
+    expectForecastOf(today, forecast->now, 30);
 
     // On an exam day a month ahead every answered question has faded.
     bank.setExamDate(Day.addDays(30));
@@ -239,6 +343,7 @@
     ASSERT_TRUE(later.ok());
     EXPECT_EQ(later->examDate, Day.addDays(30));
     EXPECT_LT(later->onExamDay.expected, later->now.expected - 1.0);
+    expectForecastOf(monthOn, later->onExamDay, 30);
     EXPECT_TRUE(later->text(QStringLiteral("科目一")).contains(QStringLiteral("考试日若不再复习")));
 }
 
@@ -276,6 +381,11 @@
     EXPECT_NEAR(bank.scalar(QStringLiteral("SELECT expected FROM tab_forecast")).toDouble(),
         asDrawn.figures.expected, 1e-9);
     EXPECT_NEAR(asDrawn.figures.expected, 40 * recall(30.0, 2), 1e-9);
+    const std::vector<AskedQuestion> asked(40, AskedQuestion(recall(30.0, 2), 1));
+    expectForecastOf(asked, asDrawn.figures, 30);
+    const Result<Calibration> ungraded = readCalibration(bank.db());
+    ASSERT_TRUE(ungraded.ok());
+    EXPECT_TRUE(ungraded->isEmpty());
 
     // Ten right answers: 10 points against a mark of 30, so the paper is dropped on closing.
     exam::ExamPaper paper(bank.db(), bank.clock);
@@ -290,12 +400,64 @@
     const Result<Calibration> calibration = readCalibration(bank.db());
     ASSERT_TRUE(calibration.ok());
     ASSERT_EQ(calibration->graded.size(), 1);
-    EXPECT_DOUBLE_EQ(*calibration->graded.first().score, 10.0);
+    const PaperForecastRow &row = calibration->graded.first();
+    EXPECT_DOUBLE_EQ(*row.score, 10.0);
+    EXPECT_EQ(row.table, made->table);
+    EXPECT_EQ(row.subject, 1);
+    EXPECT_EQ(row.day, bank.clock.today());
+    EXPECT_NEAR(row.spread, asDrawn.figures.spread, 1e-9);
+    EXPECT_NEAR(row.passChance, asDrawn.figures.passChance, 1e-12);
+    EXPECT_EQ(row.fullScore, asDrawn.fullScore);
+    EXPECT_EQ(row.passMark, asDrawn.passMark);
     EXPECT_NEAR(calibration->bias, 10.0 - asDrawn.figures.expected, 1e-9);
     EXPECT_NEAR(calibration->meanAbsoluteError, asDrawn.figures.expected - 10.0, 1e-9);
     const double pass = asDrawn.figures.passChance;
     EXPECT_NEAR(calibration->brier, pass * pass, 1e-12); // forecast pass, did not pass
     EXPECT_TRUE(calibration->text().contains(QStringLiteral("不及格被删除的也算在内")));
+}
+
+// A failed paper far below its forecast and a passed one just above: each score stands beside
+// its own forecast and the errors average. A paper not yet graded counts nowhere.
+TEST(PaperCalibration, AveragesOverTheGradedPapers)
+{
+    ForecastBank bank;
+    bank.addQuestions(40, 61, QStringLiteral("100101"));
+    for (int i = 1; i <= 40; ++i)
+        bank.answer(ForecastBank::id("100101", 61, i), 30.0, 2, true);
+    QRandomGenerator random(5);
+    exam::PaperGenerator generator(bank.db(), bank.clock, random);
+    std::vector<ForecastFigures> drawn;
+    for (const int right : { 10, 40 }) {
+        const Result<exam::PaperIdentity> made = generator.generate(1);
+        ASSERT_TRUE(made.ok()) << made.reason().toStdString();
+        drawn.push_back(forecastPaper(bank.db(), 1, made->table, bank.clock.today()).figures);
+        exam::ExamPaper paper(bank.db(), bank.clock);
+        ASSERT_TRUE(paper.open(*made).ok());
+        for (int row = 1; row <= right; ++row)
+            ASSERT_TRUE(paper.saveAnswer(row, QStringLiteral("A")).ok());
+        const Result<exam::GradeResult> graded = paper.grade(1, QStringLiteral("0:10:00"));
+        ASSERT_TRUE(graded.ok());
+        ASSERT_EQ(graded->belowPassMark, right < 30);
+        if (graded->belowPassMark)
+            paper.drop();
+        bank.clock.advance(24 * 60 * 60);
+    }
+    ASSERT_TRUE(generator.generate(1).ok()); // left ungraded
+
+    const Result<Calibration> calibration = readCalibration(bank.db());
+    ASSERT_TRUE(calibration.ok());
+    ASSERT_EQ(calibration->graded.size(), 2);
+    EXPECT_DOUBLE_EQ(*calibration->graded.at(0).score, 10.0);
+    EXPECT_DOUBLE_EQ(*calibration->graded.at(1).score, 40.0);
+    EXPECT_NEAR(calibration->graded.at(0).expected, drawn[0].expected, 1e-9);
+    EXPECT_NEAR(calibration->graded.at(1).expected, drawn[1].expected, 1e-9);
+    const double farMiss = 10.0 - drawn[0].expected;
+    const double nearMiss = 40.0 - drawn[1].expected;
+    EXPECT_NEAR(calibration->bias, (farMiss + nearMiss) / 2, 1e-9);
+    EXPECT_NEAR(calibration->meanAbsoluteError, (std::abs(farMiss) + std::abs(nearMiss)) / 2, 1e-9);
+    const double failed = drawn[0].passChance;
+    const double passed = 1.0 - drawn[1].passChance;
+    EXPECT_NEAR(calibration->brier, (failed * failed + passed * passed) / 2, 1e-12);
 }
 
 TEST(PaperCalibration, NoForecastWithTooFewAnswersButThePaperIsMade)
